The tests for the windowed list renew rows that are already in the table, but they never cover a record that has just been created and saved. They also do not check that a row put back by a renewal is announced to the view as an insertion. Please cover new records: they should appear once, at the place the order gives them, with the matching insertion signal. At a window with unread rows at both ends, a new record just outside should wait until reading gets there. A view that misses this shows rows twice or not at all.

The test class Probeliste can change its table in two ways. The function setzen gives an existing id another rank, and entfernen takes an id out. Neither can produce an id that was not there from the start. If a test calls setzen with id 11 on a table of ids 1 to 10, the loop finds no match and the table stays as it is. The most ordinary save of all, a newly created record, therefore cannot be expressed with this helper.

That matters because zeile_erneuern serves new rows as well. When the id is not in the window, it skips the removal and the in-place change, reads the row through lesen and looks for its position with std::lower_bound. Then it either inserts the row or leaves it for later reading, if the position is at an end with unread rows beyond it. The existing renewal of id 5 reaches the insertion only after a row has been taken out.

There is a second gap in the same area. The parameterised renewal test counts dataChanged and rowsRemoved, but it has no spy for rowsInserted. A moved row is taken out and put in again, and only the first half is checked as a signal. The comparison of ids sees the content of the window, not what an attached view is told.

Take the case where id 5 gets rank 5 and am_platz is false. Today the test expects the order 5, 1, 2, 3, 4, 6 and so on, no dataChanged and one rowsRemoved. If the model changed its vector without announcing the insertion, all three checks would still hold, while a view would be one row short. With a spy on rowsInserted, the same case also has to show exactly one insertion.

The expected number of insertions follows from the fields that Erneuerung already has, so the table of cases needs no new column. A row that stays in place brings no insertion, and neither does a row that is no longer listed, which is the case with neuer_rang equal to 0. In the other cases the row is put back once. This includes the case that keeps its position with am_platz false, because there the row is taken out and put back as well.

For new records, Probeliste gets a small function einfuegen that appends a row to the table. I considered letting setzen create a missing id, but then a mistyped id in an existing test would silently make a new row instead of changing nothing. A separate function keeps the two intentions apart. Appending at the end is enough, since holen sorts the table on every read and lesen searches by id.

I also considered stretching Erneuerung to cover new rows. Its fields describe id 5, and bleibt_an_ort ties the signal counts to a row that was already in the window. A new row has neither a change nor a removal, so the struct would need an additional distinction and every existing case would have to be rewritten. A second parameterised test with its own small struct is easier to read and leaves the present cases untouched.

That test works on ids 1 to 10 with ranks 10 to 100 and adds id 11. Rank 5 puts it at the top, 55 in the middle and 105 at the end. A fourth case gives it rank 50, the same as id 5. Equal ranks are settled by the id, so id 11 has to stand directly after id 5. None of the ranks that tabelle produces are equal, so this tie deserves a case.

For rank 55, the window holds 1 to 5, then 11, then 6 to 10 after the renewal. The rowsInserted signal has to carry 5 as both the first and the last row. Checking these two arguments is worthwhile, because a correct vector with a wrong row number in the signal would still mislead the view. Before the renewal, zeile_von(11) has to give -1, since a change to the table alone does not reach the window.

The flag am_platz concerns only rows that the window already holds, so a new row should come in the same way with either value. The test therefore runs both values in a loop, with a SCOPED_TRACE that names the case and the flag, so a failure can be attributed. Afterwards it renews id 11 a second time. The row is then in the window, and the list of ids has to stay the same, which catches a row that appears twice.

The second part concerns the ends of the window. The existing test with an unread end moves id 1 behind everything read so far, so it covers only the far end and a position well beyond it. At an unread front the mirrored condition decides, and the interesting positions are those next to the first and the last row. One row too generous there, and the new record would stand before or after rows that have not been read.

With a table of 5 * Block rows, a jump to id 2 * Block gives a window from id 150 to id 300, as Block is 100. Rank 1495 lies just before the first row and has to wait, while rank 1505 goes into position 1. Rank 2995 goes into position 150, before id 300, and rank 3005 lies just behind the last row and has to wait. The cases are written in terms of Block, so they follow a different block size as long as it is even.

Waiting is only half of the promise, so the test then reads both ends to the finish. The row count has to be n + 1, which excludes both a lost and a doubled record. The new row also has to stand between the ids e.rang / 10 and e.rang / 10 + 1; for rank 1495 these are 149 and 150. This holds for all four cases, whether the row came through the renewal or through later reading.

The comments at the head of the tests and in tabelle speak only of changing or moving rows, so they need to mention added ones too. The model itself stays as it is, because its present logic already gives these results; the work only pins them down. I leave out failures during reading and the resting of further reads, since neither has to do with a new record finding its place.

@@ -3,8 +3,8 @@
  * either end on demand. Probeliste supplies the three things the base class asks for, reading a
  * run of rows beyond an anchor, reading one row by id and comparing two rows, all from a vector in
  * memory. The tests jump to a row, read on in both directions, change the table behind the model
- * and have single rows renewed. Changes to the table reach the window only through such a renewal
- * or a later read.
+ * or add rows to it, and have single rows renewed. Changes to the table reach the window only
+ * through such a renewal or a later read.
  */
 #include "core/Schluesselfenster.h"
 
@@ -34,6 +34,8 @@
     for (Probezeile& z : tabelle_)
       if (z.id == id) z.rang = rang;
   }
+  // Adds a row as a save of a new record does. holen sorts on every read, so it may go to the end.
+  void einfuegen(int64_t id, int rang) { tabelle_.push_back({id, rang}); }
   void entfernen(int64_t id) {
     std::erase_if(tabelle_, [id](const Probezeile& z) { return z.id == id; });
   }
@@ -87,8 +89,8 @@
 // Ids 1..n with the rank 10 * id.
 std::vector<Probezeile> tabelle(int n) {
   std::vector<Probezeile> t;
-  // The gaps of ten leave room to move a row between two others, such as rank 55 between 50 and
-  // 60.
+  // The gaps of ten leave room to move a row between two others or to add one there, such as rank
+  // 55 between 50 and 60.
   for (int i = 1; i <= n; ++i) t.push_back({i, 10 * i});
   return t;
 }
@@ -146,10 +148,13 @@
   // The spies are attached after loading, so they count only the signals of the renewal.
   QSignalSpy geaendert(&m, &QAbstractItemModel::dataChanged);
   QSignalSpy entfernt(&m, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy eingefuegt(&m, &QAbstractItemModel::rowsInserted);
   m.zeile_erneuern(5);
   EXPECT_EQ(m.ids(), e.danach) << e.fall;
   EXPECT_EQ(geaendert.count(), e.bleibt_an_ort ? 1 : 0) << e.fall;
   EXPECT_EQ(entfernt.count(), e.bleibt_an_ort ? 0 : 1) << e.fall;
+  // A row taken out comes back once, unless it is no longer listed.
+  EXPECT_EQ(eingefuegt.count(), (e.bleibt_an_ort || e.neuer_rang == 0) ? 0 : 1) << e.fall;
 }
 
 // Rank 55 stays between 40 and 60, 75 falls between ids 7 and 8, and 5 comes before id 1. With
@@ -162,6 +167,50 @@
                     Erneuerung{"wandert nach hinten", true, 75, {1, 2, 3, 4, 6, 7, 5, 8, 9, 10}, false},
                     Erneuerung{"wandert nach vorn", false, 5, {5, 1, 2, 3, 4, 6, 7, 8, 9, 10}, false},
                     Erneuerung{"nicht mehr gelistet", true, 0, {1, 2, 3, 4, 6, 7, 8, 9, 10}, false}));
+
+struct Neuzugang {
+  const char* fall;
+  int rang; // of the new id 11 beside 1..10
+  std::vector<int64_t> danach;
+  int zeile; // where it is put in
+};
+
+// Adds id 11 to a table that the window holds completely and renews it as after a save.
+class Schluesselfenster_Neuzugang : public testing::TestWithParam<Neuzugang> {};
+
+TEST_P(Schluesselfenster_Neuzugang, erscheint_einmal_an_der_stelle_die_die_ordnung_will) {
+  const Neuzugang& e = GetParam();
+  // am_platz concerns rows already in the window, so a new one comes in alike with both values.
+  for (const bool am_platz : {true, false}) {
+    SCOPED_TRACE(testing::Message() << e.fall << ", am_platz " << am_platz);
+    Probeliste m(tabelle(10), am_platz);
+    m.laden_bei(0);
+    m.einfuegen(11, e.rang);
+    EXPECT_EQ(m.zeile_von(11), -1);
+    QSignalSpy geaendert(&m, &QAbstractItemModel::dataChanged);
+    QSignalSpy entfernt(&m, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy eingefuegt(&m, &QAbstractItemModel::rowsInserted);
+    m.zeile_erneuern(11);
+    EXPECT_EQ(m.ids(), e.danach);
+    EXPECT_EQ(geaendert.count(), 0);
+    EXPECT_EQ(entfernt.count(), 0);
+    ASSERT_EQ(eingefuegt.count(), 1);
+    // The arguments are the parent, the first and the last row.
+    EXPECT_EQ(eingefuegt.at(0).at(1).toInt(), e.zeile);
+    EXPECT_EQ(eingefuegt.at(0).at(2).toInt(), e.zeile);
+    // Saved once more, the row is known and must not appear twice.
+    m.zeile_erneuern(11);
+    EXPECT_EQ(m.ids(), e.danach);
+  }
+}
+
+// Id 5 has the rank 50 too, and the smaller id comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Schluesselfenster_Neuzugang,
+    testing::Values(Neuzugang{"ganz vorn", 5, {11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0},
+                    Neuzugang{"zwischen zwei Zeilen", 55, {1, 2, 3, 4, 5, 11, 6, 7, 8, 9, 10}, 5},
+                    Neuzugang{"gleicher Rang", 50, {1, 2, 3, 4, 5, 11, 6, 7, 8, 9, 10}, 5},
+                    Neuzugang{"ganz hinten", 105, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 10}));
 
 TEST(Schluesselfenster, eine_erneuerte_zeile_jenseits_eines_ungelesenen_endes_wartet_bis_die_ansicht_dort_ist) {
   Probeliste m(tabelle(3 * Block), true);
@@ -177,6 +226,45 @@
   while (m.canFetchMore({})) m.fetchMore({});
   EXPECT_EQ(m.id(m.rowCount() - 1), 1);
 }
+
+struct Randlage {
+  const char* fall;
+  int rang;  // of the new row
+  int zeile; // in the window after the renewal; -1: not read yet
+};
+
+// Adds a row next to an end of a window that has unread rows on both sides.
+class Schluesselfenster_Randlage : public testing::TestWithParam<Randlage> {};
+
+TEST_P(Schluesselfenster_Randlage, entscheidet_ob_eine_neue_zeile_gleich_oder_erst_beim_lesen_kommt) {
+  const Randlage& e = GetParam();
+  const int n = 5 * Block;
+  Probeliste m(tabelle(n), true);
+  m.laden_bei(2 * Block);
+  ASSERT_TRUE(m.mehr_davor());
+  ASSERT_TRUE(m.canFetchMore({}));
+  const int anfangs = m.rowCount();
+  m.einfuegen(n + 1, e.rang);
+  m.zeile_erneuern(n + 1);
+  EXPECT_EQ(m.zeile_von(n + 1), e.zeile) << e.fall;
+  EXPECT_EQ(m.rowCount(), anfangs + (e.zeile < 0 ? 0 : 1)) << e.fall;
+
+  while (m.davor_laden() > 0) {}
+  while (m.canFetchMore({})) m.fetchMore({});
+  // Once all is read the row is there exactly once, between the ids its rank lies between.
+  EXPECT_EQ(m.rowCount(), n + 1) << e.fall;
+  const int zeile = m.zeile_von(n + 1);
+  EXPECT_EQ(m.id(zeile - 1), e.rang / 10) << e.fall;
+  EXPECT_EQ(m.id(zeile + 1), e.rang / 10 + 1) << e.fall;
+}
+
+// The window around id 2 * Block runs from id 1.5 * Block to id 3 * Block.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Schluesselfenster_Randlage,
+    testing::Values(Randlage{"knapp vor dem Fenster", 10 * (Block + Block / 2) - 5, -1},
+                    Randlage{"hinter der ersten Zeile", 10 * (Block + Block / 2) + 5, 1},
+                    Randlage{"vor der letzten Zeile", 10 * (3 * Block) - 5, Block / 2 + Block},
+                    Randlage{"knapp hinter dem Fenster", 10 * (3 * Block) + 5, -1}));
 
 TEST(Schluesselfenster, ein_fehler_beim_weiterlesen_wird_gemeldet_und_beendet_das_weiterlesen) {
   QStringList meldungen;
